The Wayland test reads the stored window position once, after an activity has been left with Escape and while the menu still exists. It says nothing about an activity that is ended with its close box or about the program's own end. A failure also does not show which stage wrote the wrong position. Cover both ways out of the activity. Check the stored position once the menu is up, while the session window is open, after the activity is left and after the program is gone. Keep the session number check for the Escape route.

The test follows one path today. It shows the menu, opens Typing Practice, waits 200 ms for the compositor's configure events, presses Escape, waits for the menu and presses Key_Down. Only then does a new ProfileStore compare left with "3000" and top with "2000". That single reading comes while menu is still alive, because the unique_ptr is released only when the function returns. Whatever is written while the menu closes or is destroyed is therefore never looked at.

The second gap is the way out of the activity. A session window can also be closed, and closing it ends the program instead of returning to the menu. Leaving is the moment when a window is likely to store its placement, so this is a natural place for a platform-reported position to slip into the settings file. The present test passes an empty last member when it creates the SessionWindow, so the window keeps its own way of ending the application, and the test has no means to observe that request.

The third weakness is diagnosis. If left reads "0" at the end, the failing comparison does not say whether the menu wrote it when it was first shown, the session window wrote it while open, or the return to the menu did. A wrong value that is written early and put right later passes unnoticed.

I make the existing test data-driven, with one bool column for the way out, and keep its name. The alternative is a second test function for the close box, but it would need the same seeded folder, scripted services and key sequence. Moving that set-up into a shared helper has its own catch, because a failing QVERIFY returns only from the function it stands in. The caller would have to ask whether the helper failed before it touches session. With two rows the set-up stays where it is, and a failed check still ends the row at once.

The position is now read at four moments, so I put the reading into storedPosition, which opens a new store and returns both numbers as one string, left first. It returns the string and does not compare it, so each QCOMPARE sits in the test body and a failure reports the line of the moment concerned. For the seeded folder it gives "3000,2000". If a window wrote a reported left of 0 when the menu first appeared, the present lines would run the whole activity and then fail with "0" against "3000". The new lines fail straight after the menu's wait with "0,2000" against "3000,2000", before any key is pressed.

The menu gets the same 200 ms wait that the session window has. Reading immediately after qWaitForWindowExposed could come before a late configure event, and the check would then pass without having seen the write it is meant to catch. The cost is a fifth of a second per row, which is acceptable for a test that needs a compositor anyway.

For the close box I pass a function that sets endAsked, in place of the empty member. SessionWindow::Services describes that member as ending the application, with an empty one keeping the window's own behaviour, so a recording function also keeps the test process out of it. The row calls session->close() and waits for endAsked. Without that wait the row could succeed even if the close had no effect. The Escape row checks the opposite, that endAsked is still false once the menu is visible, so the two rows cannot quietly take the same route.

The session number comparison stays with the Escape row, where the seeded 3 is already expected to become 4. I do not extend it to the close box. It still has to be checked when exactly that number is written on that route, and endAsked already shows that the window was open and reacted. The stored position is compared after either way out, so the part the test exists for is the same in both rows.

The end of the program needs some care about order. MainWindow owns the program state that the activity windows share, and a session window that has just been closed may still exist. I therefore delete session.data() before menu.reset(). Where the window is already gone, the QPointer is null and the delete does nothing. A deletion that is still pending for the window is harmless too, because Qt drops the posted events of an object that is destroyed. In the Escape row menu->close() comes first, so that the menu's own closing is part of what the last reading covers.

What the test should pin down is that the settings file reads "3000,2000" at all four moments in both rows. It makes no claim about where the compositor places the windows, and it does not assert that the menu announces the end of the program, since the stored position is its subject. On another platform nothing changes, because initTestCase still skips before either row starts.

@@ -20,6 +20,16 @@
 {
     Q_OBJECT
 
+private:
+    // "left,top" as the settings file in `folder` holds them now. A new store reads the file, so
+    // nothing the running program keeps in memory is mistaken for what it has written.
+    static std::string storedPosition(const test::TempFolder& folder)
+    {
+        ProfileStore profile(folder.Path());
+        return profile.ReadProfile("users", "left", "") + "," +
+               profile.ReadProfile("users", "top", "");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,8 +38,18 @@
             QSKIP("needs a Wayland compositor: scripts/check_wayland.sh");
     }
 
+    // The two ways out of an activity; each may store the window's placement.
+    void anActivityLeavesTheStoredPositionAlone_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("back to the menu with Escape") << false;
+        QTest::newRow("ended with the close box") << true;
+    }
+
     void anActivityLeavesTheStoredPositionAlone()
     {
+        QFETCH(bool, byCloseBox);
+        const std::string seeded = "3000,2000"; // left and top, as written below
         test::TempFolder folder;
         test::CopyShippedData(folder);
         {
@@ -48,6 +68,9 @@
         test::ScriptedNameDialog names;
         test::CountingBeeper beeper;
         test::RecordingGuide guide;
+        // Set when the session window asks to end the program, which must not end the test.
+        bool endAsked = false;
+        const auto endProgram = [&] { endAsked = true; };
         // A QPointer turns null if the window is deleted, so the later checks read null rather
         // than a freed window.
         QPointer<SessionWindow> session;
@@ -55,7 +78,7 @@
             &dialogs, &names, [&](ProgramState& state) {
                 // The factory keeps the window it creates so the test can send it keys and wait
                 // for it.
-                session = new SessionWindow(state, {&dialogs, &beeper, &guide, {}});
+                session = new SessionWindow(state, {&dialogs, &beeper, &guide, endProgram});
                 return session.data();
             }};
         // Replaced with a lambda that does nothing.
@@ -64,25 +87,39 @@
         QVERIFY(menu);
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QTest::qWait(200); // the compositor's configure events
+        QCOMPARE(storedPosition(folder), seeded);
 
         for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) // Typing Practice
             QTest::keyClick(Keys(*menu), key);
         QTRY_VERIFY(session && session->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(session));
-        QTest::qWait(200);                               // the compositor's configure events
-        QTest::keyClick(Keys(*session), Qt::Key_Escape); // back to the menu
-        QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(Keys(*menu), Qt::Key_Down);
+        QTest::qWait(200); // the compositor's configure events
+        QCOMPARE(storedPosition(folder), seeded);
 
-        // A new store reads what the run left in the folder.
-        ProfileStore profile(folder.Path());
+        if (byCloseBox) {
+            session->close();
+            QTRY_VERIFY(endAsked);
+        } else {
+            QTest::keyClick(Keys(*session), Qt::Key_Escape); // back to the menu
+            QTRY_VERIFY(menu->isVisible());
+            QVERIFY(!endAsked);
+            QTest::keyClick(Keys(*menu), Qt::Key_Down);
+            // The seeded 3 must become 4, which shows the activity really ran and the settings
+            // were written during the run.
+            ProfileStore profile(folder.Path());
+            QCOMPARE(profile.ReadProfile("user0", "sessionnumber", ""), std::string("4"));
+        }
         // Both coordinates must still hold the seeded values, not a position the platform reported
         // while the windows were open.
-        QCOMPARE(profile.ReadProfile("users", "left", ""), std::string("3000"));
-        QCOMPARE(profile.ReadProfile("users", "top", ""), std::string("2000"));
-        // The seeded 3 must become 4, which shows the activity really ran and the settings were
-        // written during the run.
-        QCOMPARE(profile.ReadProfile("user0", "sessionnumber", ""), std::string("4"));
+        QCOMPARE(storedPosition(folder), seeded);
+
+        // The end of the program must not store a reported position either.
+        if (!byCloseBox)
+            menu->close();
+        delete session.data(); // before the menu, which owns the state the session uses
+        menu.reset();
+        QCOMPARE(storedPosition(folder), seeded);
     }
 };
 
